The key index benchmark reports rates for put, find hit and find miss, but says nothing about key_index_find_or_put, the call that looks a key up and stores it when absent in a single probe. A reader cannot tell whether that call beats a find followed by a put. For each case, please also report the rate of find-then-put and of find-or-put starting from empty, and of find-or-put once the keys are present, with std::unordered_map measured the same way. The existing result lines should keep their text; a second line under each is fine, as is a longer run.

The benchmark keeps three numbers per run in Rates: put, find_hit and find_miss. The timed loops behind them fill a structure, look up the keys that are there, and look up shifted keys that are not. KeyIndex has a third way in, key_index_find_or_put, which looks a key up and stores it in the same probe when it is absent. No field of Rates holds a rate for it, so the printed results leave that operation out.

The gap matters because the combined call exists to save work. The plain alternative is key_index_find followed by key_index_put, which walks the same probe sequence twice for a new key. The existing figures do not settle how much the single probe saves. Adding up the put and find miss times is misleading, because those misses are timed against a full index, while a real find-then-put sequence meets an index that is still filling up. The second probe also lands on memory the first one has just brought into cache.

So I want three more rates per case. The first is find followed by put into an empty structure, the second is find-or-put into an empty structure, and the third is find-or-put over the same keys once they are all present. The first two form the direct comparison. The third matters because a key that is already there takes a different path: nothing is stored, and the old position comes back.

All three loops have the same shape: offer each key with its position, count how many were newly stored, and time the whole pass. I put that shape into one small template, offer_all, which takes the operation as a callable and returns millions of operations per second. Written out by hand, the loop would appear six times across KeyIndex and the map, and a small difference between two copies would spoil the comparison. A template parameter rather than std::function keeps an indirect call out of the timed loop. The counter is a local variable, written through the stored pointer after the clock stops, so the loop does not write to memory on every pass.

For the map, the find-or-put counterpart is try_emplace, which inserts only when the key is missing and reports which happened in the second member of its result. The find-then-put counterpart is m.find followed by m[k] = i. That way both structures answer the same question on the same keys, and the map remains a fair reference.

Memory needs care. With 10,000,000 keys and a load factor kept below one half, the index needs 33,554,432 slots, and two arrays of eight-byte entries at that size come to 512 MiB. In run_index the new work therefore starts after key_index_free has released the first index, and the find-then-put index is freed before the find-or-put one is created. The same KeyIndex variable can be reused, since key_index_free zeroes it and key_index_init sets it up again.

The map has the same concern in another form. When run_map reaches its return, m is still full, so I swap it with an empty temporary before each pass that has to start from nothing. Calling clear() would be shorter, but it usually keeps the grown bucket array, and the next pass would then skip the rehashing that a growing map has to pay for. The swap gives each pass the same starting point as a newly declared map.

The expected argument has to reach the new passes too. main runs run_index with 0 for the growing case and with kKeys for the sized one, and both key_index_init calls in the new part pass expected on. Growth during find-or-put is then included in the growing case and avoided in the sized one, just as it is for put.

The benchmark already exits with 1 when a lookup result is wrong, and the new passes should be as strict. After each pass from empty, the number of keys reported as stored must equal idx.count, or m.size() for the map. After the repeated pass the number must be 0. I compare with the structure's own count rather than with keys.size() because the random keys are not checked for repeats. A repeat is extremely unlikely, but if one occurred it would be correctly reported as already present, and that is no reason to fail.

Take block key 5, whose position is also 5. Today it is put once, found once with position 5, and then searched for as 1099511627781, which misses; find-or-put never sees it. With the new passes, the find on a fresh index misses, the put stores 5, and the callable returns true. On the next fresh index, key_index_find_or_put leaves found false and the callable returns true again. On the repeated pass found is true, the callable returns false, and the key adds nothing to stored. For a whole pass, 10,000,000 such offers in 0.5 s give 20.0 Mops/s, the same unit as the existing rates.

Six rates on one line would be too wide to read, so print keeps its present line exactly as it is and writes a second one beneath it, with a blank label of the same width so that the columns start at the same place. Anything that reads the output line by line will meet these extra lines, which is the one change in format. Because run_index and run_map still return one Rates each, the code that collects the runs needs no change, and the new medians come from the same runs as the old ones. The program does take longer, since each run makes three more passes over the keys.

This program is itself the measurement, so I see no separate test to add; its exits are the checks. What they pin down is that find-or-put stores each absent key exactly once and stores nothing when every key is present. I would not put a threshold on the ratio between find-then-put and find-or-put, because it depends on the machine's caches and memory, and a benchmark that failed over it would say more about the host than about the index.

@@ -1,5 +1,6 @@
-// KeyIndex put and find with 10,000,000 keys, in millions of operations per
-// second; std::unordered_map on the same keys as a reference.
+// KeyIndex put, find and find-or-put with 10,000,000 keys, in millions of
+// operations per second; std::unordered_map on the same keys as a reference.
+// Find-or-put is set against a find followed by a put of the absent key.
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -21,7 +22,22 @@
   double put;
   double find_hit;
   double find_miss;
+  double find_then_put;  // starting empty: a find, then a put when the key is absent
+  double find_or_put;    // starting empty: the same in one call
+  double offer_again;    // find-or-put once more, with every key present
 };
+
+// Calls op(key, position) for every key and returns the rate in Mops/s. op returns true when the key
+// was absent and has been stored; *stored receives the number of such keys.
+template <typename Op>
+double offer_all(const std::vector<uint64_t>& keys, uint64_t* stored, Op op) {
+  uint64_t added = 0;
+  double t0 = bench::now_sec();
+  for (uint64_t i = 0; i < keys.size(); ++i) added += op(keys[i], i) ? 1 : 0;
+  double t1 = bench::now_sec();
+  *stored = added;
+  return static_cast<double>(keys.size()) / 1e6 / (t1 - t0);
+}
 
 // expected is passed to key_index_init: main runs it with 0 (growing) and with kKeys (sized up
 // front). Each key is stored with its position in keys as the value.
@@ -48,7 +64,29 @@
   key_index_free(&idx);
   double n = static_cast<double>(keys.size()) / 1e6;
   // Millions of operations divided by seconds: 10,000,000 puts in 0.5 s give 20.0 Mops/s.
-  return {n / (t1 - t0), n / (t2 - t1), n / (t3 - t2)};
+  Rates r = {n / (t1 - t0), n / (t2 - t1), n / (t3 - t2), 0, 0, 0};
+  // Each index is freed before the next is made, so only one is in memory at a time.
+  uint64_t stored = 0;
+  if (key_index_init(&idx, expected) != STATUS_OK) exit(1);
+  r.find_then_put = offer_all(keys, &stored, [&](uint64_t k, uint64_t i) {
+    if (key_index_find(idx, k, &pos)) return false;
+    if (key_index_put(&idx, k, i) != STATUS_OK) exit(1);
+    return true;
+  });
+  if (stored != idx.count) exit(1);
+  key_index_free(&idx);
+  if (key_index_init(&idx, expected) != STATUS_OK) exit(1);
+  auto find_or_put = [&](uint64_t k, uint64_t i) {
+    bool found = false;
+    if (key_index_find_or_put(&idx, k, i, &found, &pos) != STATUS_OK) exit(1);
+    return !found;
+  };
+  r.find_or_put = offer_all(keys, &stored, find_or_put);
+  if (stored != idx.count) exit(1);
+  r.offer_again = offer_all(keys, &stored, find_or_put);
+  if (stored != 0) exit(1);
+  key_index_free(&idx);
+  return r;
 }
 
 Rates run_map(const std::vector<uint64_t>& keys) {
@@ -68,18 +106,40 @@
   double t3 = bench::now_sec();
   if (sum == 0 || misses != keys.size()) exit(1);
   double n = static_cast<double>(keys.size()) / 1e6;
-  return {n / (t1 - t0), n / (t2 - t1), n / (t3 - t2)};
+  Rates r = {n / (t1 - t0), n / (t2 - t1), n / (t3 - t2), 0, 0, 0};
+  // Swapped with an empty map, not cleared: clear() may keep the grown bucket array.
+  uint64_t stored = 0;
+  std::unordered_map<uint64_t, uint64_t>().swap(m);
+  r.find_then_put = offer_all(keys, &stored, [&](uint64_t k, uint64_t i) {
+    if (m.find(k) != m.end()) return false;
+    m[k] = i;
+    return true;
+  });
+  if (stored != m.size()) exit(1);
+  std::unordered_map<uint64_t, uint64_t>().swap(m);
+  auto find_or_put = [&](uint64_t k, uint64_t i) { return m.try_emplace(k, i).second; };
+  r.find_or_put = offer_all(keys, &stored, find_or_put);
+  if (stored != m.size()) exit(1);
+  r.offer_again = offer_all(keys, &stored, find_or_put);
+  if (stored != 0) exit(1);
+  return r;
 }
 
 void print(const char* what, const std::vector<Rates>& runs) {
-  std::vector<double> p, h, m;
+  std::vector<double> p, h, m, two_calls, one_call, again;
   for (const Rates& r : runs) {
     p.push_back(r.put);
     h.push_back(r.find_hit);
     m.push_back(r.find_miss);
+    two_calls.push_back(r.find_then_put);
+    one_call.push_back(r.find_or_put);
+    again.push_back(r.offer_again);
   }
   printf("%-44s put %6.1f   find hit %6.1f   find miss %6.1f  Mops/s\n", what, bench::median(p), bench::median(h),
          bench::median(m));
+  // Second line of the same case, under a blank label.
+  printf("%-44s find+put %6.1f   find-or-put, new %6.1f   present %6.1f  Mops/s\n", "", bench::median(two_calls),
+         bench::median(one_call), bench::median(again));
 }
 
 }  // namespace
